The click-to-call lead chooser consists of two windows, a dark layer and the box on it, but several of its tests check the box alone. A layer left behind after Cancel would go unnoticed, and after Dial neither window is checked. Nothing covers an agent who looks at another module in the middle of a choice either. Please have the tests check both windows when the chooser opens, is refused, is cancelled and dials. Also cover a choice that is hidden and shown again, and one that is cancelled while hidden.

The chooser is a pair of windows that `LeadChooser` exposes as `Overlay()` and `Chooser()`: a dark layer over the working area and a small box on it. The checks I want to sharpen treat it as a single window. After the refused choice, after opening and after Cancel, they ask `LeadChooser::Chooser()->isHidden()` and say nothing about the layer. A failure in which the two windows disagree therefore passes in those three places.

That disagreement matters to the agent. If the layer stays after the box has gone, the working area is covered and there is no button left to clear it. If the box appears without the layer, the agent can probably still click the module underneath in the middle of a choice. Both states are worse than a chooser that fails to open at all, so the tests should tell them apart.

The Dial path has a wider gap. After the click, the test checks that `info.bIsInSelectLead` is false, that `info.sNumber2Dial` is empty and that the list has no entries, but it asks about neither window. A Dial that records its event, empties the record and leaves both windows up would pass. The header says that Dial closes as Cancel does, so the same window check belongs after both clicks.

The second need is `LeadChooser::Show(bool)`. Its declaration says that it hides both windows while another module is shown, and shows them again. This differs from closing, which also empties the record. Confusing the two would lose the agent's open choice on a visit to another tab, so I want a test for the difference.

I could write a second `isHidden()` line next to each existing one. That doubles the lines, and a failure would report a bare true or false, from which the state of the pair has to be pieced together. Instead I add a fixture helper, `ShownWindows()`, which returns one text for the pair: "both", "none", "overlay only" or "chooser only". The comparison stays in the test body, so a failure points at the line of the test and prints the state that was found. The helper returns `std::string` and not `const char *`, because `EXPECT_EQ` on two C strings compares pointers. That is why `<string>` joins the standard includes.

Take a Cancel that hides the box and forgets the layer. Under the present lines, `EXPECT_TRUE(LeadChooser::Chooser()->isHidden())` sees true and passes. With the helper, `bOverlay` is true and `bChooser` is false, so it returns "overlay only", and the comparison with "none" fails with that text in the message. For a correct Cancel both flags are false, the helper returns "none" and the check passes as it does today.

No existing check becomes weaker. "none" requires the box to be hidden, which is what the replaced `EXPECT_TRUE` lines require, and "both" requires it to be shown, as the replaced `EXPECT_FALSE` does. In the test where a new number arrives, the opening condition is an `ASSERT_FALSE`, so I keep it fatal as an `ASSERT_EQ`. Requiring the layer there as well establishes that a layer was up before the new number came, so finding it hidden later means something.

The refused choice needs a little thought, because there the chooser never opens. `Create` makes both windows hidden, and the test already expects `bIsInSelectLead` to be false and the box to be hidden. The right expectation for the pair is therefore "none". This also catches an opener that puts up the layer first and then finds that it may not go on.

The first new test opens the chooser for two leads and calls `Show(false)`. It expects "none", and it also expects the choice to be intact: `bIsInSelectLead` is still true, `sNumber2Dial` is still 11955550000, `vTempLeads` still has two rows and `vEvents` is empty. After `Show(true)` it expects "both" and two entries in the list. It then picks index 1 and clicks Dial, which must give exactly `0000960003|clickCall|11955550000`. Visible windows alone would not prove that the choice survived, whereas a correct event shows that the number and the lead are both still there.

I pick the second lead after the chooser has come back, not before it is hidden. The declaration of `Show` promises that the windows are hidden and shown again, and it says nothing about the selected row. Expecting an earlier selection to persist would rest on an assumption about the implementation, so the test makes its selection at the point where the result depends on it.

The second new test covers a choice that ends while its windows are hidden. The module hooks have a `CancelSelectLead` operation that cancels the chooser as its button does, so a cancel probably need not come from a visible button. The test calls `cmdTelephonyClick2CallDialLeadCancelClick()` directly after `Show(false)`. It expects no window, an empty number, no leads, a cleared flag and no event. Then it opens the chooser again and expects "both", two entries and index 0. This guards against a hidden state that carries over into the next choice, and against a cancel that does its work only when the windows are visible.

I use `isHidden()` in the helper, as the existing checks do, because it reports whether the window itself was hidden, regardless of its owner. `isVisible()` would depend on the owner being shown. The two new tests use `OpenChooserForTwoLeads()` for the shared record, so its number and rows are the same as in the neighbouring tests. They stand directly after the test for Dial and Cancel, since they extend the same two outcomes to a chooser that has been out of sight. Nothing outside the tests has to change, because `Show`, `Overlay` and the cancel function are already declared.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,20 @@
         ASSERT_TRUE(LeadChooser::Open());
     }
 
+    // Which of the chooser's two windows, the dark layer and the box on it, are shown. They belong
+    // together: a layer without its box would cover the working area with nothing to click on. One
+    // text for the pair lets a failed check name the window that is out of step.
+    static std::string ShownWindows()
+    {
+        const bool bOverlay = !LeadChooser::Overlay()->isHidden();
+        const bool bChooser = !LeadChooser::Chooser()->isHidden();
+        if (bOverlay && bChooser)
+            return "both";
+        if (bOverlay)
+            return "overlay only";
+        return bChooser ? "chooser only" : "none";
+    }
+
     QList<QStringList> vFound;
     QStringList vAsked;
     QStringList vEvents;
@@ -120,7 +135,7 @@
     const TClickToCallLead refused = ClickToCallLeadOf(QStringLiteral("11955550000"), QStringLiteral("test"));
     EXPECT_TRUE(refused.bChoosing);
     EXPECT_FALSE(MyAppControl.MyTelephonyInfo.MyClickToCallLeadsInfo.bIsInSelectLead);
-    EXPECT_TRUE(LeadChooser::Chooser()->isHidden());
+    EXPECT_EQ(ShownWindows(), "none");
     EXPECT_EQ(MyAppControl.MyTelephonyInfo.MyClickToCallLeadsInfo.nTotalLeads, 2);
 }
 
@@ -133,13 +148,13 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("Bruno (0000960002)"));
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_FALSE(LeadChooser::Chooser()->isHidden());
+    EXPECT_EQ(ShownWindows(), "both");
     // click() runs the button's handler before it returns, so the results can be checked directly.
     LeadChooser::Chooser()->findChild<QPushButton *>(QStringLiteral("cmdTelephonyClick2CallDialLeadCancel"))->click();
     EXPECT_TRUE(vEvents.isEmpty());
     EXPECT_FALSE(info.bIsInSelectLead);
     EXPECT_TRUE(info.vTempLeads.isEmpty());
-    EXPECT_TRUE(LeadChooser::Chooser()->isHidden());
+    EXPECT_EQ(ShownWindows(), "none");
 
     // No telephony to dial with here: the event is recorded all the same, for the chosen lead.
     OpenChooserForTwoLeads();
@@ -152,6 +167,56 @@
     EXPECT_TRUE(info.sNumber2Dial.isEmpty());
     // The list is emptied as well, so no old lead is left to be picked next time.
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(ShownWindows(), "none");
+}
+
+// The agent looks at another module in the middle of the choice: both windows step aside, and the
+// choice waits until they come back.
+TEST_F(ClickToCallLeadTest, AnOpenChoiceWaitsWhileAnotherModuleIsShown)
+{
+    TClickToCallLeadsInfo &info = MyAppControl.MyTelephonyInfo.MyClickToCallLeadsInfo;
+    OpenChooserForTwoLeads();
+    ASSERT_EQ(ShownWindows(), "both");
+
+    LeadChooser::Show(false);
+    EXPECT_EQ(ShownWindows(), "none");
+    // Hidden is not cancelled: the record still holds the whole choice.
+    EXPECT_TRUE(info.bIsInSelectLead);
+    EXPECT_EQ(info.sNumber2Dial, QStringLiteral("11955550000"));
+    EXPECT_EQ(info.vTempLeads.size(), 2);
+    EXPECT_TRUE(vEvents.isEmpty());
+
+    LeadChooser::Show(true);
+    EXPECT_EQ(ShownWindows(), "both");
+    QComboBox *list = LeadChooser::LeadList();
+    ASSERT_EQ(list->count(), 2);
+    // The chooser that came back must still dial the number for the lead picked in it.
+    list->setCurrentIndex(1);
+    LeadChooser::Chooser()->findChild<QPushButton *>(QStringLiteral("cmdTelephonyClick2CallDialLead"))->click();
+    EXPECT_EQ(vEvents, QStringList{QStringLiteral("0000960003|clickCall|11955550000")});
+    EXPECT_FALSE(info.bIsInSelectLead);
+    EXPECT_EQ(ShownWindows(), "none");
+}
+
+// A choice can also end while its windows are out of sight. Nothing of it may be left for the next
+// one, which has to open in full view again.
+TEST_F(ClickToCallLeadTest, AChoiceCancelledWhileHiddenLeavesNothingBehind)
+{
+    TClickToCallLeadsInfo &info = MyAppControl.MyTelephonyInfo.MyClickToCallLeadsInfo;
+    OpenChooserForTwoLeads();
+    LeadChooser::Show(false);
+    LeadChooser::cmdTelephonyClick2CallDialLeadCancelClick();
+    EXPECT_EQ(ShownWindows(), "none");
+    EXPECT_FALSE(info.bIsInSelectLead);
+    EXPECT_TRUE(info.sNumber2Dial.isEmpty());
+    EXPECT_TRUE(info.vTempLeads.isEmpty());
+    EXPECT_TRUE(vEvents.isEmpty());
+
+    OpenChooserForTwoLeads();
+    EXPECT_EQ(ShownWindows(), "both");
+    EXPECT_EQ(LeadChooser::LeadList()->count(), 2);
+    EXPECT_EQ(LeadChooser::LeadList()->currentIndex(), 0);
+    LeadChooser::cmdTelephonyClick2CallDialLeadCancelClick();
 }
 
 // A second number handed over while the agent is still choosing among the
@@ -161,7 +226,7 @@
 {
     TClickToCallLeadsInfo &info = MyAppControl.MyTelephonyInfo.MyClickToCallLeadsInfo;
     OpenChooserForTwoLeads();
-    ASSERT_FALSE(LeadChooser::Chooser()->isHidden());
+    ASSERT_EQ(ShownWindows(), "both");
 
     // The opener writes the new number down, then looks for its leads: one.
     info.sNumber2Dial = QStringLiteral("11960000001");
